The push benchmarks report only averages for the push itself, the frame that follows it and the frame the slide ends in. Each of these is meant to cost what the push changes, whatever the board's size, but one slow push disappears in the mean of a long run. Please also report the longest time seen for each of these three parts over the run, in milliseconds, beside the averages. The existing counters should keep their names and meaning, so that earlier results stay comparable. Name the new ones `push_longest_ms`, `next_frame_longest_ms` and `slide_end_frame_longest_ms`.

`CPushRun` keeps three running sums, `pushSeconds`, `frameSeconds` and `endSeconds`, and `Push` adds one measurement to each of them. `PushCounters` multiplies each sum by 1000 and divides it by `state.iterations()`. The individual measurements are gone by then, so the only thing the report can give is a mean. The comment at the top says these times should follow what the push changes, and a mean is a weak check of that claim.

The case I care about is a push that now and then does work proportional to the board, for example a buffer that is rebuilt once in a while. Take 40 pushes of which 39 take 0.05 ms and one takes 2.05 ms. The sum is 4 ms, so `push_ms` reads 0.1 under the present lines, which looks like a slightly slower push and not like a single one forty times as long. With the longest time kept as well, `push_ms` still reads 0.1 and `push_longest_ms` reads 2.05, which points directly at the outlier. With a single push of 0.3 ms, both counters read 0.3.

The slide-end value already has a maximum in it, which is easy to confuse with the new one. Inside `Push`, the local `longest` is the longest frame of one slide, and `endSeconds` sums those values over the pushes. So `slide_end_frame_ms` is a mean of per-push maxima, and it hides a single bad slide just as the other two means do. If two slides have longest frames of 1 ms and 5 ms, the present counter reads 3, while the new `slide_end_frame_longest_ms` reads 5. The mean keeps its definition.

I considered three more `double` members beside the sums, but then every measuring point needs two statements and a later part could easily update one and forget the other. A small record, `SPartTimes`, with a `total`, a `longest` and an `Add` that updates both keeps each measuring point to one statement. Keeping every sample and reporting percentiles would say more, but it would make the run allocate while it is being timed, and the question here is only whether any push is out of line. `std::max` is already used in `Push`, so no new header is needed.

On the reporting side, the three parts differ only in their name and their record, so a helper, `PartCounters`, writes both counters from the name. It builds the keys `push_ms`, `next_frame_ms` and `slide_end_frame_ms` exactly as they are today, with the same formula, and adds the `_longest_ms` key next to each one. `board_cells` is still written by `PushCounters` itself. Its signature does not change either, so the benchmarks that call it need no attention and get the new counters without further work.

A push that does not move the box behaves as before. `Push` records the time of `StepForward` before it compares the slide count, and then returns false. That time therefore enters the longest value as it already enters the sum. I leave this order alone, because a run with such a push is probably reported as an error anyway. If the slide needs no further frame after the one that follows the push, the local `longest` stays 0 and 0 is recorded, which leaves the run's maximum unchanged.

The new figures have a limit that a reader of the results should keep in mind. A maximum picks up interruptions by the operating system, and it tends to grow with the number of iterations, so a single high value is a reason to run again and not proof of a regression. That is also why the means have to stay: they remain the steadier figures to compare between builds, while the longest times tell whether the mean can be trusted.

There is little here for a unit test to pin down, since the values are wall-clock times. What can be checked on a run is that all six time counters appear and that each longest value is at least its mean, apart from rounding. The comment at the top describes what is reported for a push, so it has to mention the mean and the longest time as well.

@@ -11,9 +11,9 @@
 // preset camera (F1) and the camera over the keeper (F5): frames per second
 // and the memory the board took, which should follow what the camera shows
 // and the board's cells respectively. Last a push and its slide on the same
-// boards: the time of the push, of the frame after it and of the frame the
-// slide ends in, and the vertex bytes they send to the device, all of which
-// should follow what the push changes.
+// boards: the mean and the longest time of the push, of the frame after it
+// and of the frame the slide ends in, and the vertex bytes they send to the
+// device, all of which should follow what the push changes.
 
 #include <benchmark/benchmark.h>
 
@@ -376,6 +376,20 @@
     return HallText(rows, goals + 1);
 }
 
+// The times of one part of a push over a run, in seconds: their sum, for the
+// mean, and the longest, which shows a single push that costs more than the
+// others.
+struct SPartTimes {
+    double total = 0;
+    double longest = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
 // One push and the slide to its end as the main loop plays them, with the
 // camera over the keeper (F5): the push itself (the keeper's step forward),
 // the frame that follows it, and the longest frame after that, in which the
@@ -434,24 +448,24 @@
         const uint32_t slides = m_game.board.slideList.GetCount();
         Clock::time_point start = Clock::now();
         StepForward(m_game);
-        pushSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        pushTimes.Add(std::chrono::duration<double>(Clock::now() - start).count());
         if (m_game.board.slideList.GetCount() == slides)
             return false;
         start = Clock::now();
         Frame();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        frameTimes.Add(std::chrono::duration<double>(Clock::now() - start).count());
         double longest = 0;
         for (int i = 0; i < 600 && (m_game.keeper.busy || m_game.board.slideList.GetCount() != 0); ++i) {
             start = Clock::now();
             Frame();
             longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
         }
-        endSeconds += longest;
+        endTimes.Add(longest);
         ++m_done;
         return true;
     }
 
-    double pushSeconds = 0, frameSeconds = 0, endSeconds = 0;
+    SPartTimes pushTimes, frameTimes, endTimes;
 
 private:
     CGame& m_game;
@@ -460,12 +474,19 @@
     uint32_t m_done = 0;
 };
 
+// The mean and the longest time of one part of a push, in milliseconds, as
+// the counters name_ms and name_longest_ms.
+void PartCounters(benchmark::State& state, const std::string& name, const SPartTimes& times)
+{
+    state.counters[name + "_ms"] = 1000 * times.total / double(state.iterations());
+    state.counters[name + "_longest_ms"] = 1000 * times.longest;
+}
+
 void PushCounters(benchmark::State& state, const CPushRun& run, uint32_t side)
 {
-    const double pushes = double(state.iterations());
-    state.counters["push_ms"] = 1000 * run.pushSeconds / pushes;
-    state.counters["next_frame_ms"] = 1000 * run.frameSeconds / pushes;
-    state.counters["slide_end_frame_ms"] = 1000 * run.endSeconds / pushes;
+    PartCounters(state, "push", run.pushTimes);
+    PartCounters(state, "next_frame", run.frameTimes);
+    PartCounters(state, "slide_end_frame", run.endTimes);
     state.counters["board_cells"] = double(side) * side;
 }
 
